The code that prepares this fuzz target's proposals repeats itself. Seven sample items each spell out the same XML elements by hand, three places catch the tables' refusals on their own and differ in how they clean up, and every text value needs the same two nested calls to be read. Adding an item or a command means copying a pattern and hoping it matches. Each of these should be stated once, so that the values themselves stand out. The sample document must stay byte for byte the same, and inputs must still decode to the same commands and values.

The target prepares proposals from two ingredients: a fixed sample document, and commands decoded from the fuzzer's bytes. Both work, but both are written by copying. I want to remove three repeated patterns without changing what any input does, because a saved fuzz input is only useful while it still decodes to the same sequence of changes.

The first pattern is the sample's item markup. Every item is an `Itens` element with a `prod` inside, holding `Item`, `Un`, `Qtde`, `Valor` and `ValorTotal` in that order, and its number appears twice, once in `IdItem` and once in `Item`. The string literals break at different points from one item to the next, so it takes effort to see what distinguishes the items: the lower-case unit of item 2, the blanks around the unit of item 3, the empty prices of item 6 and the zero prices of item 7. Those differences are the point of the sample, and the markup hides them.

I give the element its own function, `sampleItem`, which takes the number once and the other values in the order the elements appear. Items 1 and 6 also carry `InformarMarca`, and item 1 carries `Marca`, always after `ValorTotal`. A trailing `extra` argument, empty by default, covers both without a parameter for each optional element. I considered a table of structs with a loop, but seven calls are shorter and keep the document readable from top to bottom.

Item 3 shows that the result is the same. Today its literals join to an `Itens` element with `IdItem="3"`, a unit of ` UN ` with a blank on each side, quantity 3, price 9 and total 27. The call `sampleItem("3", " UN ", "3", "9", "27")` produces exactly that text, blanks included. For item 6 the two empty strings give `<Valor></Valor><ValorTotal></ValorTotal>`, so the elements are still present but empty, which is not the same as leaving them out.

The second pattern is the handling of refusals. `assign` catches `orcavix::Error` and cancels, the append command has its own copy of that catch, and the remove command catches the same error but does nothing with it. The rule behind all three is the one in the comment above `assign`: when the storing rules refuse a change, that is a refusal and not a finding. The comment sits on only one of the three places, though, and a reader of the empty catch has to guess whether the missing `cancel` is deliberate.

I move the rule into `tryChange`, a small template that runs a callable and handles the refusal. It has to serve the remove command as well, which never cancels today, so it asks `table.isEditing()` before calling `cancel`. A change refused halfway, such as a failing `setValue` or `post`, leaves the table in editing and is cancelled as before. A refused `remove` on a table that is not in editing still gets no `cancel`. An unconditional `cancel` would probably be harmless there, but the condition means I do not have to rely on that.

The condition does alter one detail for `assign` and the append command. If `edit()` or `append()` itself throws before editing starts, `cancel` is called today and is skipped afterwards. There is no edit to drop in that case, so the table's content should be the same either way. I accept this in exchange for one rule that all three places share, and the catch stays limited to `orcavix::Error`, so any other exception still escapes and ends the run as a finding.

The third pattern is `textOrNull(in.textUntil('\n'))`, which appears for the supplier fields, `Un`, `InformarMarca` and the sixth command. Each of these callers passes the same end character, so the parameter of `textOrNull` only gives a new command the chance to get it wrong. I replace it with `lineOrNull`, which takes the input itself, reads up to the newline and returns null for an empty text. The numeric commands stay as they are, since `Value::number(in.anyDouble())` is already short and says what it does.

The point that needs the most care is when bytes are consumed. In the append command, `in.byte()` is read after `items.append()` succeeds, so a refused append leaves that byte for the next command. If I read the number before calling `tryChange`, the code would look tidier but would shift the decoding of everything after a refused append. I therefore keep the read inside the callable, in the same position between `append` and `post`. The callable runs immediately, so capturing by reference is safe.

Three inputs make this concrete. The bytes 0x00 0xFF select the append command, and the second byte becomes item number -1 through the `int8_t` cast; both versions append that row and post it, or cancel it if it is refused. An op of 0x46 leaves remainder 6 when divided by 8, has bit 0x40 set and bit 0x80 clear, so it assigns null to `Marca` and reads no text. An op of 0x86 targets `Valor` instead and reads a line, so `abc` followed by a newline still gives a bytes value of `abc`. The conditional still evaluates only the selected branch, so `lineOrNull` does not run for 0x46.

There is no new property to check at run time, since the target's own checks already judge whatever proposal results. What is worth confirming is equivalence: the sample file compared byte for byte between the present code and the new code, and a set of saved inputs replayed to the same tables. Inputs with a refused value followed by further commands are the most useful ones, because a misplaced read or a leftover edit would show there first.

@@ -27,6 +27,17 @@
 using orcavix::Value;
 namespace fields = orcavix::fields;
 
+// One item of the sample, its values in the order of the file's elements;
+// `extra` is markup that follows the line total.
+std::string sampleItem(const std::string &number, const std::string &un, const std::string &qtde,
+                       const std::string &valor, const std::string &total,
+                       const std::string &extra = "")
+{
+    return "<Itens IdItem=\"" + number + "\"><prod><Item>" + number + "</Item><Un>" + un +
+           "</Un><Qtde>" + qtde + "</Qtde><Valor>" + valor + "</Valor><ValorTotal>" + total +
+           "</ValorTotal>" + extra + "</prod></Itens>";
+}
+
 // A supplier filled in and seven items, five of one unit so that outliers
 // can be found, one asking for a brand; read again for each input (table
 // content is not copied).
@@ -38,40 +49,46 @@
         "<Proposta Entidade=\"E\" Id=\"7\"><Fornecedor><Nome>Fornecedor</Nome>"
         "<Tipo>J</Tipo><Endereco>Rua A</Endereco><Numero>10</Numero><Cidade>Recife</Cidade>"
         "<Estado>PE</Estado><CEP>50000-000</CEP><CNPJCPF>11.222.333/0001-81</CNPJCPF>"
-        "<Microempresa>S</Microempresa></Fornecedor>"
-        "<Itens IdItem=\"1\"><prod><Item>1</Item><Un>UN</Un><Qtde>2</Qtde><Valor>10</Valor>"
-        "<ValorTotal>20</ValorTotal><InformarMarca>V</InformarMarca><Marca>M</Marca></prod>"
-        "</Itens><Itens IdItem=\"2\"><prod><Item>2</Item><Un>un</Un><Qtde>1</Qtde>"
-        "<Valor>12</Valor><ValorTotal>12</ValorTotal></prod></Itens>"
-        "<Itens IdItem=\"3\"><prod><Item>3</Item><Un> UN </Un><Qtde>3</Qtde><Valor>9</Valor>"
-        "<ValorTotal>27</ValorTotal></prod></Itens>"
-        "<Itens IdItem=\"4\"><prod><Item>4</Item><Un>UN</Un><Qtde>1.5</Qtde><Valor>11</Valor>"
-        "<ValorTotal>16.5</ValorTotal></prod></Itens>"
-        "<Itens IdItem=\"5\"><prod><Item>5</Item><Un>UN</Un><Qtde>4</Qtde><Valor>10.5</Valor>"
-        "<ValorTotal>42</ValorTotal></prod></Itens>"
-        "<Itens IdItem=\"6\"><prod><Item>6</Item><Un>CX</Un><Qtde>1</Qtde><Valor></Valor>"
-        "<ValorTotal></ValorTotal><InformarMarca>F</InformarMarca></prod></Itens>"
-        "<Itens IdItem=\"7\"><prod><Item>7</Item><Un>KG</Un><Qtde>0.25</Qtde>"
-        "<Valor>0</Valor><ValorTotal>0</ValorTotal></prod></Itens>"
-        "</Proposta></Licitacao>");
+        "<Microempresa>S</Microempresa></Fornecedor>" +
+            sampleItem("1", "UN", "2", "10", "20",
+                       "<InformarMarca>V</InformarMarca><Marca>M</Marca>") +
+            sampleItem("2", "un", "1", "12", "12") +
+            sampleItem("3", " UN ", "3", "9", "27") +
+            sampleItem("4", "UN", "1.5", "11", "16.5") +
+            sampleItem("5", "UN", "4", "10.5", "42") +
+            sampleItem("6", "CX", "1", "", "", "<InformarMarca>F</InformarMarca>") +
+            sampleItem("7", "KG", "0.25", "0", "0") +
+            "</Proposta></Licitacao>");
     return path;
 }
 
-// A field set as a user or a file could: failures of the storing rules are
-// refusals, not findings.
+// Runs a change to `table` as a user or a file could make it: failures of the
+// storing rules are refusals, not findings, and an edit they cut short is
+// dropped.
+template <typename Change>
+void tryChange(orcavix::Table &table, Change change)
+{
+    try {
+        change();
+    } catch (const orcavix::Error &) {
+        if (table.isEditing())
+            table.cancel();
+    }
+}
+
 void assign(orcavix::Table &table, const char *field, Value value)
 {
-    try {
+    tryChange(table, [&] {
         table.edit();
         table.setValue(field, std::move(value));
         table.post();
-    } catch (const orcavix::Error &) {
-        table.cancel();
-    }
-}
-
-Value textOrNull(std::string_view text)
-{
+    });
+}
+
+// The input's next line as a text value; null when it is empty.
+Value lineOrNull(fuzz::Input &in)
+{
+    const std::string_view text = in.textUntil('\n');
     return text.empty() ? Value() : Value::bytes(std::string(text));
 }
 
@@ -81,18 +98,16 @@
 {
     orcavix::Table &header = pair.header();
     for (const char *field : orcavix::SupplierRequiredFields)
-        assign(header, field, textOrNull(in.textUntil('\n')));
+        assign(header, field, lineOrNull(in));
     orcavix::Table &items = pair.items();
     for (int commands = 0; !in.empty() && commands < 64; ++commands) {
         const uint8_t op = in.byte();
         if (op % 8 == 0) {
-            try {
+            tryChange(items, [&] {
                 items.append();
                 items.setValue(fields::Item, Value::integer(static_cast<int8_t>(in.byte())));
                 items.post();
-            } catch (const orcavix::Error &) {
-                items.cancel();
-            }
+            });
             continue;
         }
         if (items.isEmpty())
@@ -109,20 +124,17 @@
             assign(items, fields::ValorTotal, Value::number(in.anyDouble()));
             break;
         case 4:
-            assign(items, fields::Un, textOrNull(in.textUntil('\n')));
+            assign(items, fields::Un, lineOrNull(in));
             break;
         case 5:
-            assign(items, fields::InformarMarca, textOrNull(in.textUntil('\n')));
+            assign(items, fields::InformarMarca, lineOrNull(in));
             break;
         case 6:
             assign(items, op & 0x80 ? fields::Valor : fields::Marca,
-                   op & 0x40 ? Value() : textOrNull(in.textUntil('\n')));
+                   op & 0x40 ? Value() : lineOrNull(in));
             break;
         case 7:
-            try {
-                items.remove();
-            } catch (const orcavix::Error &) {
-            }
+            tryChange(items, [&] { items.remove(); });
             break;
         }
     }
